In the command-line test table, the cases for the program summary, the version line and the missing-script errors each spell out their expected text again. A release or a reworded message therefore means changing the same Japanese or version text in several rows, where one can easily be missed. Write these repeated texts once, and keep the same cases, exit codes, streams and expected bytes.

The table already has one shared expected text: `usage` is a local `std::string` declared above the cases. Other texts that several rows share are still written out in full. The summary sentence stands in both the bare-run row and the `--help` row. `quorvane 0.2.21\n` stands in both the `--version` row and the `-V` row. The five rows with a missing script each repeat the line `[ERROR] 台本を読めません: s.txt\n`, followed by one of two closing lines. The rows are long as a result, and two of them wrap onto a second line. It is also hard to see that the two `bubbles` rows expect one outcome while `build`, `render` and `prompts` expect another.

The version is the text most certain to change, since a new release has to touch both rows. The error texts are the most awkward to keep in step. A new wording of the cause line means five replacements, and a slip in one of them would look like a fault in that subcommand rather than in the test.

I follow the pattern that `usage` sets and give each shared text a local constant next to it. For the missing script I hold the cause line in `unreadable` and build the two full messages from it, `not_started` for `bubbles` and `no_output` for the other three. This keeps the cause in one place and leaves the table to show which ending each subcommand has. A helper function that takes the closing line would also work, but with only two endings it adds a call to every row and says less than a name does. Texts that a single row expects, such as `prompts` for `-h`, stay inline, because a constant would only move them away from their case.

The expected values must not change by a byte. The `render` row today expects `[ERROR] 台本を読めません: s.txt\n[ERROR] 出力していません\n`. With the constants, `unreadable` ends in its own newline and the closing line is appended to it, so `no_output` is that same string. The `-V` row expects `quorvane 0.2.21\n` before and after, trailing newline included. The missing-script constants have to be `std::string` rather than character arrays, since `unreadable` is joined with `+` to a literal. `usage` already initialises rows in the same way, so the table takes them without any other adjustment.

No new case is needed, because the table is itself the test and this only concerns how its expectations are written. What matters is that every row keeps its arguments, its exit code and its stream: the bare run still expects 2 on `Stream::err`, and `--help` still expects 0 on `Stream::out`. The code that runs the cases probably inspects the expected text itself, for example how it begins. Since each string is identical at run time, any such check sees what it sees today.

@@ -30,6 +30,15 @@
     // Prefix shared by every usage banner. Cases that expect it only learn that some banner was
     // printed, not which subcommand's.
     const std::string usage = "Usage: quorvane";
+    // What the program says it does, in the help of a bare run and of `--help` alike.
+    const std::string summary = "台本と収録音声から、動画用の音声とタイムラインを作る";
+    // The line that `--version` and `-V` print.
+    const std::string version = "quorvane 0.2.21\n";
+    // A run stopped by its missing script names the cause, then closes with what did not happen:
+    // `bubbles` has not started, the other subcommands have put nothing out.
+    const std::string unreadable = "[ERROR] 台本を読めません: s.txt\n";
+    const std::string not_started = unreadable + "[ERROR] 起動していません\n";
+    const std::string no_output = unreadable + "[ERROR] 出力していません\n";
     // A bare run prints help on standard error with exit 2, while an asked-for help prints it on
     // standard output with exit 0. The refusals cover a number of things: `--version` after a
     // subcommand, repeated or valued flags, ports outside 0..65535 (70000, -1), non-numeric ports,
@@ -37,11 +46,11 @@
     // command lines naming a script that does not exist.
     const Case cases[] = {
         // help and version
-        {{}, 2, Stream::err, "台本と収録音声から、動画用の音声とタイムラインを作る"},
-        {{"--help"}, 0, Stream::out, "台本と収録音声から、動画用の音声とタイムラインを作る"},
+        {{}, 2, Stream::err, summary},
+        {{"--help"}, 0, Stream::out, summary},
         {{"-h"}, 0, Stream::out, "prompts"},
-        {{"--version"}, 0, Stream::out, "quorvane 0.2.21\n"},
-        {{"-V"}, 0, Stream::out, "quorvane 0.2.21\n"},
+        {{"--version"}, 0, Stream::out, version},
+        {{"-V"}, 0, Stream::out, version},
         {{"help"}, 0, Stream::out, "台本に台詞IDとシーン番号を書き込み、台本HTMLを出力する"},
         {{"help", "bubbles"}, 0, Stream::out, "待ち受けのポート(省略時は空いているポートを自動で選ぶ)"},
         {{"bubbles", "--help"}, 0, Stream::out, "ブラウザを自動で開かない"},
@@ -64,13 +73,11 @@
         {{"build", "a.txt", "b.txt"}, 2, Stream::err, "b.txt"},
         {{"build", "s.txt", "-x"}, 2, Stream::err, "-x"},
         // every subcommand runs: the missing script stops it before anything is read
-        {{"bubbles", "s.txt", "--port", "0", "--no-open"}, 2, Stream::err,
-         "[ERROR] 台本を読めません: s.txt\n[ERROR] 起動していません\n"},
-        {{"bubbles", "s.txt", "--port=65535"}, 2, Stream::err, "[ERROR] 台本を読めません: s.txt\n[ERROR] 起動していません\n"},
-        {{"build", "s.txt", "--voice-dir", "v", "--config=c", "--no-cache"}, 2, Stream::err,
-         "[ERROR] 台本を読めません: s.txt\n[ERROR] 出力していません\n"},
-        {{"render", "s.txt"}, 2, Stream::err, "[ERROR] 台本を読めません: s.txt\n[ERROR] 出力していません\n"},
-        {{"prompts", "s.txt", "--config", "c"}, 2, Stream::err, "[ERROR] 台本を読めません: s.txt\n[ERROR] 出力していません\n"},
+        {{"bubbles", "s.txt", "--port", "0", "--no-open"}, 2, Stream::err, not_started},
+        {{"bubbles", "s.txt", "--port=65535"}, 2, Stream::err, not_started},
+        {{"build", "s.txt", "--voice-dir", "v", "--config=c", "--no-cache"}, 2, Stream::err, no_output},
+        {{"render", "s.txt"}, 2, Stream::err, no_output},
+        {{"prompts", "s.txt", "--config", "c"}, 2, Stream::err, no_output},
     };
 
     for (const Case& c : cases) {
